The time machine tests measure what is heard through PlayToEnd, but that helper can only play a block at one fixed ratio, through the unity or the constant driver. RenderTimeMachineModulated, which takes a pitch factor for every output, is never reached that way. A fault in how it combines the factors with the ratio would go unnoticed here. The tests should check that a doubled pitch keeps the duration whichever of the two inputs supplies the doubling, and that a pitch change in the middle of a block is heard from there on.

PlayToEnd is the helper behind the listening checks: it commits a block, renders it, appends the outputs and repeats until the source ends or `most` is reached. It looks only at `ratio`. A ratio of exactly 1.0f goes to the unity driver, and every other ratio goes to RenderTimeMachineConstant. The processor has a third driver, RenderTimeMachineModulated, which reads output k at pitch[k] times a factor, and no call to PlayToEnd can select it.

That driver is the one with more to get wrong. It has two inputs that must be multiplied, and an array that must stay aligned with the outputs while grains begin and end inside the block. If it ignored the factor, or restarted the array at every grain, the pitch would be wrong, yet the present ratio-two test would still pass because it only plays the constant driver.

I extend PlayToEnd rather than write a second play loop. The commit, the handling of `remaining` and the end condition are the same for all three drivers, and a copy of them could drift apart. The new argument comes last and defaults to null, so a call that passes five arguments still goes to the unity or constant driver by the same comparison as before.

I pass the pitch as a function of the output index instead of as a ready array. The caller of PlayToEnd does not know how many outputs the source will give, so an array would have to cover `most` rounded up to whole blocks, which is easy to size wrongly. With a function, the helper fills one block of factors before each render, starting at out.size(). While the source has not ended, each block comes back complete, so out.size() is the index of the next block's first output. A plain function pointer is enough, because the curves capture nothing and `Tone` is already written as a function of an index.

The ratio-two test then runs three ways: ratio 2 with no curve, ratio 2 with a curve that is always 1, and ratio 1 with a curve that is always 2. Today only the first exists. For the second case the product at every output is 1 x 2, and for the third it is 2 x 1, so both ask for the same read step of 2 as the constant driver. A driver that dropped the factor would fail the second case, and one that dropped the array would fail the third. The last case also shows why the curve has to be tested before the ratio: with the order reversed, a ratio of 1.0f would go to the unity driver and the curve would be ignored.

The expectations in that test stay as they are: the source has ended, the output count lies within 264 of 8800, and the frequency lies within one percent of 2 x RATE / 88, about 1002.3 Hz. They follow from the duration depending on the speed factor and the pitch on the read step, whichever driver does the reading. I do not compare the modulated outputs with the constant ones sample by sample, because the two resamplers may round differently and nothing here promises identical samples.

Constant curves cannot show whether the array is read at the right place, since every entry is equal. For this I add a curve that is 1 up to output 4400 and 2 from there. With blocks of 1024, output 4400 is entry 304 of the fifth block. At pitch 1 the 264-frame grains begin at multiples of 264, so it is also 176 outputs into the grain that begins at 4224. The change therefore falls inside both a block and a grain.

That test measures two stretches. The first 4400 outputs hold 50 periods and should give RATE / 88, about 501.1 Hz. The second stretch starts one grain length after the change, at output 4664, and covers 40 x 88 outputs, so it ends at 8184 and should give twice that frequency. Leaving out 264 outputs keeps the transition out of the measurement, and stopping at 8184 keeps it clear of the last grains, which are cut at the end of the sample. If the array restarted at each grain, the second stretch would mix both pitches and miss the target.

The duration matters in this test too. The speed factor does not change, so the output count should again lie within 264 of 8800. I make this an ASSERT_NEAR rather than an EXPECT_NEAR, because the second stretch is taken from the result by position. A count of at least 8536 guarantees that outputs up to 8184 exist, so a source that ends early fails cleanly instead of reading past the vector.

What remains is small. The file needs the span header for the two stretches, and its opening comment should say that pitch is now checked per output as well as per block. The failure text in the ratio-two loop has to name the driver along with the ratio, since two of its cases share the ratio 2. The checks rely on the contract that the modulated driver reads output k at pitch[k] times the factor, and no engine code has to change.

@@ -1,7 +1,8 @@
 // The time machine: grain length and its logarithmic modulation, grid and
 // segment placement, the crossfade window and phase, loop wrap and the end,
 // and what is heard: the sample unchanged at speed 1, its duration changed
-// without its pitch, its pitch without its duration.
+// without its pitch, its pitch without its duration, by one ratio for the
+// block or by a pitch per output.
 
 #include "GrainFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace grainfixture;
@@ -31,18 +33,36 @@
     return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * k / 88.0));
 }
 
+// Pitch factors by output, counted from the start of the voice.
+using PitchCurve = float (*)(int32_t);
+constexpr int32_t TURN = 4400; // 50 periods of Tone; inside a block of 1024 and a grain of 264
+
+float Unison(int32_t) { return 1.0f; }
+float OctaveUp(int32_t) { return 2.0f; }
+float OctaveUpFromTurn(int32_t k) { return k < TURN ? 1.0f : 2.0f; }
+
 // Plays the machine in blocks of `block` outputs until it ends (or `most`
-// outputs); the outputs produced.
+// outputs); the outputs produced. With `pitch` the modulated driver plays,
+// output k at pitch(k) x ratio; without it the unity driver at ratio 1 and
+// the constant driver at any other.
 std::vector<float> PlayToEnd(TimeMachineProcessor& machine, const Channel& channel, float ratio,
-                             int32_t block, int32_t most)
+                             int32_t block, int32_t most, PitchCurve pitch = nullptr)
 {
     std::vector<float> out;
     std::vector<float> buffer(static_cast<size_t>(block));
+    std::vector<float> pitches(buffer.size());
     while (static_cast<int32_t>(out.size()) < most && !machine.ended)
     {
         machine.CommitBlock();
         int32_t remaining = block;
-        if (ratio == 1.0f)
+        if (pitch != nullptr)
+        {
+            for (size_t k = 0; k < pitches.size(); ++k)
+                pitches[k] = pitch(static_cast<int32_t>(out.size() + k));
+            machine.RenderTimeMachineModulated<SampleFloat32>(0, channel.record, buffer.data(),
+                                                              pitches.data(), ratio, remaining);
+        }
+        else if (ratio == 1.0f)
             machine.RenderTimeMachineUnity<SampleFloat32>(0, channel.record, buffer.data(), remaining);
         else
             machine.RenderTimeMachineConstant<SampleFloat32>(0, channel.record, buffer.data(), ratio,
@@ -264,11 +284,18 @@
     const int32_t frames = 8800;
     Channel channel(frames, Tone);
     Marks list = Marks::Even(frames, 880);
-    auto machine = GridMachine(list, *scratch);
-    const std::vector<float> out = PlayToEnd(*machine, channel, 2.0f, 1024, 4 * frames);
-    EXPECT_TRUE(machine->ended);
-    EXPECT_NEAR(static_cast<double>(out.size()), frames, 264.0);
-    EXPECT_NEAR(testsupport::EstimateFrequency(out, RATE), 2.0 * RATE / 88.0, 2.0 * RATE / 88.0 * 0.01);
+    // The constant driver, then the modulated one with the octave in the
+    // ratio and in the pitch per output.
+    for (auto [ratio, pitch] : {std::pair{2.0f, PitchCurve{nullptr}}, std::pair{2.0f, PitchCurve{Unison}},
+                                std::pair{1.0f, PitchCurve{OctaveUp}}})
+    {
+        SCOPED_TRACE(testing::Message() << (pitch != nullptr ? "modulated x " : "constant x ") << ratio);
+        auto machine = GridMachine(list, *scratch);
+        const std::vector<float> out = PlayToEnd(*machine, channel, ratio, 1024, 4 * frames, pitch);
+        EXPECT_TRUE(machine->ended);
+        EXPECT_NEAR(static_cast<double>(out.size()), frames, 264.0);
+        EXPECT_NEAR(testsupport::EstimateFrequency(out, RATE), 2.0 * RATE / 88.0, 2.0 * RATE / 88.0 * 0.01);
+    }
 }
 
 TEST_F(Machine, TheSourceEndsWhenTheGridReachesThePlayableEnd)
@@ -288,3 +315,22 @@
     EXPECT_NEAR(out[1207], channel.At(999), 1e-6f);
     EXPECT_EQ(out[1208], 7.0f); // the rest is the render head's to silence
 }
+
+TEST_F(Machine, APitchChangeInsideABlockIsHeardFromItsOutputOn)
+{
+    const int32_t frames = 8800;
+    Channel channel(frames, Tone);
+    Marks list = Marks::Even(frames, 880);
+    auto machine = GridMachine(list, *scratch);
+    const std::vector<float> out = PlayToEnd(*machine, channel, 1.0f, 1024, 4 * frames, OctaveUpFromTurn);
+    EXPECT_TRUE(machine->ended);
+    ASSERT_NEAR(static_cast<double>(out.size()), frames, 264.0);
+
+    // Up to the turn the tone itself; a grain length after it the octave,
+    // measured clear of the grains cut at the sample's end.
+    const std::span<const float> heard(out);
+    const double tone = RATE / 88.0;
+    EXPECT_NEAR(testsupport::EstimateFrequency(heard.first(TURN), RATE), tone, tone * 0.01);
+    EXPECT_NEAR(testsupport::EstimateFrequency(heard.subspan(TURN + 264, 40 * 88), RATE), 2.0 * tone,
+                2.0 * tone * 0.01);
+}
